When no TLS slot can be reserved, AFX_MANAGE_STATE and AfxSwapModuleState silently do nothing. In a process whose executable links afx, a DLL that makes its own state current then still gets the executable's instance handle, resources and application object, although a comment promises that it sees its own.

In a module without a slot, a switch should hold on the calling thread for that module's code, nest, and be undone on scope exit. AfxSwapModuleState should return the state it replaced there. Threads that have not switched, processes with a slot, and detached modules should behave as they do now.

The current module state lives in one TLS slot per process. AttachOnce looks for the slot that another module already holds, and calls TlsAlloc if it finds none. TlsAlloc can fail, because a process has a limited number of slots and every library loaded into it draws on the same supply. In that case g_tlsIndex stays at TLS_OUT_OF_INDEXES, and each function that reads or writes the current state treats that value as a reason to do nothing.

The consequence is worse than the comment on g_tlsIndex admits. It says that without a slot nothing switches and every module sees its own state. The first half is true, but the second half is not. CurrentOrNull returns null, so AfxGetModuleState goes on to g_processRecord, and when the executable links afx it returns the executable's state. A DLL that has just asked for its own state gets the executable's instead.

That matters because DLL entry points rely on the switch. The property page, the effect parameters and the page factory all open with AFX_MANAGE_STATE(AfxGetStaticModuleState()), and CDialog takes its resources from AfxGetResourceHandle. If the switch is lost, the dialog template is looked up in the wrong image. The CWinApp constructor also reads AfxGetModuleState, so an application object built during such a switch probably attaches itself to the wrong state.

The situation is rare, and I want to be clear about when it arises. An executable that links afx joins before main, and a DLL loaded later finds its slot. The wrong answer therefore needs the slots to be gone by the time the executable joins, or by the time a DLL joins ahead of it, and still gone when the DLL asks. It is a silent failure in a path the code already claims to handle, though, so I think it deserves a proper answer.

The smallest fix would be to make AfxGetModuleState return &g_ownState whenever there is no slot. That would make the comment true, but it would break the documented rule that a thread that never switched sees the executable's state. It would also ignore any switch to a state other than the module's own, and AfxSwapModuleState would still return null whatever was current. I would rather have switching really work inside the module.

A thread_local variable is the next obvious candidate. I am avoiding it because some toolchains implement it on top of TlsAlloc, which is exactly the resource that has run out here. A small list keyed by GetCurrentThreadId needs no slot at all. The lookup costs a shared lock and a short walk, and only modules that failed to get a slot pay for it.

The list has to work very early, because a DLL joins the slot before anything else in the module runs. So ThreadStates has a constexpr constructor and no destructor, which puts it in place without any start-up code, and its entries come from HeapAlloc on the process heap. An ordinary container with a dynamic constructor could be initialised after its first use and lose what it held.

TLS_OUT_OF_INDEXES currently has two meanings: no slot could be had, and this module has detached. Those now need different behaviour, because a detached module must not start recording states in a list. I am introducing a Store value with three cases: kNone, kSlot and kModule. AttachOnce chooses between the last two, and AfxDetachModuleStateSlot sets kNone. With kNone, reading gives null and setting does nothing, which matches what a detached module does today.

With that in place, reading and writing go through one pair of functions. CurrentOrNull joins and then reads whichever store applies, and SetCurrent writes to it. AfxSwapModuleState becomes a read followed by a write, and the AFX_MAINTAIN_STATE destructor becomes a single SetCurrent(previous_). The destructor still does not join, and it still does nothing once the module has detached.

Take an executable at 0x140000000 that links afx and a DLL at 0x180000000, both without a slot, and a call into the DLL on thread 4120. Today AfxSwapModuleState returns null and stores nothing, so AfxGetInstanceHandle in the DLL gives 0x140000000. With the list, the swap also returns null, because nothing was current, but it records the DLL's state for 4120 and the handle is 0x180000000. On scope exit, setting null removes the entry, and the thread sees the executable's state again.

Nesting is the second case worth tracing. Suppose the same thread has the DLL's state current and switches to another state, X. Today both swaps return null and neither has any effect. With the list, the inner swap returns the DLL's state and overwrites the existing entry with X. The inner destructor writes the DLL's state back, and the outer one removes the entry. Overwriting and removing need no memory, so restoring cannot fail.

Three limits remain. If HeapAlloc fails, the switch is not recorded and the thread stays as it was, which is today's outcome for every switch without a slot. The list belongs to one module, so the executable does not see a DLL's switch, just as it does not now. Finally, a thread that ends with a state still set leaves its entry behind, and Windows may reuse its id. Scoped switches always put back what they found, so only an unpaired AfxSwapModuleState could cause that.

Detaching needs some care as well. AfxDetachModuleStateSlot has to remember the store and the index before it resets them. If the module used the list, it frees the remaining entries and returns, because there is no TLS index to give back. If it used the slot, the existing steps follow unchanged: take the loader's lock, clear the record, and call TlsFree when no other module holds the index. Clear takes only the list's own lock.

A test should use a program whose slots are exhausted before the executable joins, for instance by an imported helper library; whether the runtime still starts under that condition has to be checked. It should confirm that a DLL sees its own handle inside AFX_MANAGE_STATE, that nested switches unwind in order, that a swap returns what it replaced, and that a second thread still sees the executable's state meanwhile. The existing slot tests should cover the ordinary path, where the same TlsGetValue and TlsSetValue calls run on the same index.

@@ -9,6 +9,10 @@
 // use the index they find in its record, and the last one to unload gives the slot back. Nothing
 // is named, so nothing another process creates can hang or steer a module here.
 //
+// A process can run out of TLS slots. A module that gets none keeps the states its threads
+// switched to in a list of its own: its switches then hold for its own code, and the other
+// modules do not see them.
+//
 // A record also names its module's own state: the executable's is what a thread that never
 // switched sees, whichever module asks.
 #include "ModuleState.h"
@@ -46,8 +50,14 @@
 SlotRecord g_record = {"VemraAfx.Slot.1", TLS_OUT_OF_INDEXES, &g_ownState};
 
 INIT_ONCE g_attachOnce = INIT_ONCE_STATIC_INIT;
-// This module's view of the slot. TLS_OUT_OF_INDEXES when no slot could be had (then nothing
-// switches and every module sees its own state), or after this module detached.
+// Where this module keeps the state that is current on a thread.
+enum class Store {
+    kNone,    // nowhere, so nothing switches: this module has detached
+    kSlot,    // in the process's TLS slot, which the other modules use too
+    kModule,  // in g_threadStates, for this module alone: no slot could be had
+};
+Store g_store = Store::kNone;
+// This module's view of the slot. TLS_OUT_OF_INDEXES unless g_store is kSlot.
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 // The executable's record, when the executable links afx.
 const SlotRecord* g_processRecord = nullptr;
@@ -123,6 +133,77 @@
     return TLS_OUT_OF_INDEXES;
 }
 
+// The states current on the threads that switched, by thread id: what a module uses in place of
+// the slot when the process has none left. It takes its memory from the process heap and is
+// constant-initialized, because a DLL joins before its runtime has started.
+//
+// A thread that ends with a state still set leaves its entry behind, so every switch has to be
+// put back, as AFX_MAINTAIN_STATE does.
+class ThreadStates {
+public:
+    constexpr ThreadStates() = default;
+    ThreadStates(const ThreadStates&) = delete;
+    ThreadStates& operator=(const ThreadStates&) = delete;
+
+    // The state set for the calling thread, or null.
+    AFX_MODULE_STATE* Get() {
+        AcquireSRWLockShared(&lock_);
+        const Entry* entry = *LinkOf(GetCurrentThreadId());
+        AFX_MODULE_STATE* state = entry ? entry->state : nullptr;
+        ReleaseSRWLockShared(&lock_);
+        return state;
+    }
+
+    // Sets the calling thread's state; null removes its entry. Only a thread's first entry needs
+    // memory, and if there is none the thread stays as it was.
+    void Set(AFX_MODULE_STATE* state) {
+        const DWORD thread = GetCurrentThreadId();
+        AcquireSRWLockExclusive(&lock_);
+        Entry** link = LinkOf(thread);
+        Entry* entry = *link;
+        if (entry && state) {
+            entry->state = state;
+        } else if (entry) {
+            *link = entry->next;
+            HeapFree(GetProcessHeap(), 0, entry);
+        } else if (state) {
+            entry = static_cast<Entry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Entry)));
+            if (entry) *entry = Entry{thread, state, nullptr};
+            *link = entry;
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Removes the entries of all threads.
+    void Clear() {
+        AcquireSRWLockExclusive(&lock_);
+        while (Entry* entry = first_) {
+            first_ = entry->next;
+            HeapFree(GetProcessHeap(), 0, entry);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    struct Entry {
+        DWORD thread;
+        AFX_MODULE_STATE* state;  // never null
+        Entry* next;
+    };
+
+    // [lock_] The link to the thread's entry, or the null link at the end of the list.
+    Entry** LinkOf(DWORD thread) {
+        Entry** link = &first_;
+        while (*link && (*link)->thread != thread) link = &(*link)->next;
+        return link;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Entry* first_ = nullptr;
+};
+
+ThreadStates g_threadStates;
+
 BOOL CALLBACK AttachOnce(PINIT_ONCE, PVOID, PVOID*) {
     const LoaderServices loader;
     LoaderLockHold held(loader);
@@ -130,35 +211,60 @@
     if (index == TLS_OUT_OF_INDEXES) index = TlsAlloc();  // TlsAlloc clears every thread's value
     g_record.tlsIndex = index;
     g_tlsIndex = index;
+    g_store = index == TLS_OUT_OF_INDEXES ? Store::kModule : Store::kSlot;
     g_processRecord = RecordOf(GetModuleHandleW(nullptr));
     return TRUE;
 }
 
-DWORD SlotIndex() {
+// Joins the slot on the first call; says where this module keeps the current states.
+Store Join() {
     InitOnceExecuteOnce(&g_attachOnce, AttachOnce, nullptr, nullptr);
-    return g_tlsIndex;
+    return g_store;
 }
 
 AFX_MODULE_STATE* CurrentOrNull() {
-    DWORD index = SlotIndex();
-    if (index == TLS_OUT_OF_INDEXES) return nullptr;
-    return static_cast<AFX_MODULE_STATE*>(TlsGetValue(index));
+    switch (Join()) {
+        case Store::kSlot:
+            return static_cast<AFX_MODULE_STATE*>(TlsGetValue(g_tlsIndex));
+        case Store::kModule:
+            return g_threadStates.Get();
+        case Store::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets what CurrentOrNull returns on this thread. Does not join: it follows a CurrentOrNull.
+void SetCurrent(AFX_MODULE_STATE* state) {
+    switch (g_store) {
+        case Store::kSlot:
+            TlsSetValue(g_tlsIndex, state);
+            break;
+        case Store::kModule:
+            g_threadStates.Set(state);
+            break;
+        case Store::kNone:
+            break;
+    }
 }
 
 // An executable joins before main, so that its state and the slot are there from the start. A
 // DLL has joined in DllEntryPoint already.
 struct JoinAtStart {
-    JoinAtStart() { SlotIndex(); }
+    JoinAtStart() { Join(); }
 } g_joinAtStart;
 
 }  // namespace
 
-void AfxAttachModuleStateSlot() { SlotIndex(); }
+void AfxAttachModuleStateSlot() { Join(); }
 
 void AfxDetachModuleStateSlot() {
-    DWORD index = SlotIndex();
+    const Store store = Join();
+    const DWORD index = g_tlsIndex;
+    g_store = Store::kNone;
     g_tlsIndex = TLS_OUT_OF_INDEXES;
-    if (index == TLS_OUT_OF_INDEXES) return;
+    if (store == Store::kModule) g_threadStates.Clear();
+    if (store != Store::kSlot) return;
     const LoaderServices loader;
     LoaderLockHold held(loader);
     g_record.tlsIndex = TLS_OUT_OF_INDEXES;
@@ -166,10 +272,8 @@
 }
 
 AFX_MODULE_STATE* AfxSwapModuleState(AFX_MODULE_STATE* state) {
-    DWORD index = SlotIndex();
-    if (index == TLS_OUT_OF_INDEXES) return nullptr;
-    AFX_MODULE_STATE* previous = static_cast<AFX_MODULE_STATE*>(TlsGetValue(index));
-    TlsSetValue(index, state);
+    AFX_MODULE_STATE* previous = CurrentOrNull();
+    SetCurrent(state);
     return previous;
 }
 
@@ -177,6 +281,7 @@
 
 AFX_MODULE_STATE* AfxGetModuleState() {
     if (AFX_MODULE_STATE* current = CurrentOrNull()) return current;
+    // No state is set for this thread, in the slot or in the module's list.
     if (g_processRecord) return g_processRecord->state;
     return &g_ownState;
 }
@@ -195,6 +300,5 @@
     : previous_(AfxSwapModuleState(state)) {}
 
 AFX_MAINTAIN_STATE::~AFX_MAINTAIN_STATE() {
-    DWORD index = g_tlsIndex;
-    if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, previous_);
-}
+    SetCurrent(previous_);
+}
